Jobs run by JobScheduler cannot reliably create more work. If a job adds a follow-up to its own group while another thread is in WaitForGroup, that wait can return early or never end. Groups begun on several threads at once can collide. Jobs should be able to add to their own group and to begin and wait for a group of their own. A waiting thread should help with late jobs and stop spinning at full speed during long waits. A job waiting for its own group should get an error, and a refused push should not stall the group.

WaitForGroup currently works in two phases. It calls ProcessJob(false) until that returns false, then reads jobsAdded once into a local `added` and loops with an empty body until jobsDone equals that value. This is correct as long as every job of the group was submitted before the wait began. It stops being correct as soon as a running job calls SubmitJob with its own group, because jobsAdded then moves while the waiter compares against an old copy.

Take one job A in a group, running on a worker, that submits B to the same group. The waiter finds the queue empty and reads `added` as 1. A then submits B, so jobsAdded becomes 2. If B finishes first, jobsDone becomes 1, the comparison succeeds, and WaitForGroup returns while A is still running. If both finish between two looks of the waiter, it goes from seeing 0 to seeing 2, and 2 never equals 1, so it loops for ever.

The fix for that part is to read both counters on every pass. With the same jobs, the waiter sees jobsDone 1 against jobsAdded 2 and carries on, then sees 2 against 2 and leaves. No snapshot survives from one pass to the next, so it does not matter how many generations of follow-up jobs are added, provided each one is submitted by a job that has not yet returned.

The order of the two loads matters. I read jobsDone first, with acquire, and jobsAdded second. ProcessJob increments jobsDone with release after the job function has returned, so any follow-up that job submitted has already been counted. A waiter that observes the increment therefore also observes the larger jobsAdded. Reading jobsAdded first would reopen the gap: the waiter could read 1, then A could add B and one of them finish, and 1 would match 1. I want a comment at the increment as well, since the wait depends on it coming last.

The second phase also never returns to the queue. If B is pushed after the first phase ended, the waiting thread leaves it to the workers, however long they are busy. I fold the two phases into one loop that tries the queue, then checks the counters, then pauses. Jobs from any group are still taken before the group is checked, as now, so a caller that depends on the wait draining what is queued keeps that behaviour.

Looking at the queue on every pass should not make the waiter compete with the workers for the queue's read lock. IsEmpty only compares two atomic indices, so I ask it first and call ProcessJob(false) only when something seems to be there. If a worker takes the item in between, ProcessJob returns false and the loop simply goes on to the counter check. Nothing is lost by the race.

The empty spin is tolerable when one thread waits for the tail of a short batch. Once jobs wait for groups of their own, several workers can be waiting at the same time, each burning a processor that the remaining jobs may need. I therefore add a small backoff: 2000 looks without a pause, then 50 with sched_yield, then Thread::Sleep starting at 10 microseconds and doubling up to 500 microseconds. It starts again from the beginning whenever the waiter has run a job.

A condition variable signalled at the end of a group would be the textbook alternative. It would need a new member in JobGroup, which belongs to the header, and a sleeping waiter would also have to be woken for newly queued jobs or it would stop helping. Polling with a growing pause keeps the change inside the implementation, and the short first stage keeps the usual batch as quick as it is. The cost is that a long wait can notice its end up to roughly half a millisecond late, plus the timer's own delay.

Jobs that begin their own groups make BeginGroup a concurrent function. It tests isFree, a plain bool, and then resets the counters, all without a lock. Two threads can both find index 0 free, both take it, and one resets counts the other has already raised. Taking the group's lock before the test makes the claim exclusive: the first thread gets 0 and the second finds it taken and moves on to 1. WaitForGroup has to set isFree under the same lock, so that the flag is properly handed from one thread to the next.

There is one use that cannot work, which is a job waiting for its own group. Its completion is counted only after it returns, so the wait would include the waiting job itself. With the group index in its hands this is an easy mistake, and the result today is a silent hang when there are workers. I prefer an error and an immediate return, leaving the group in use for the thread that began it.

Detecting this needs to know which jobs are running on the current thread, and one group is not enough. A job of group 1 may wait for group 2, help with a job of group 2, and that inner job may then wait for group 1, which the outer frame is still part of. I keep a thread-local chain of the running jobs on the stack and search all of it. A small scoped object links and unlinks each entry, so the chain is restored even if a job leaves by an exception.

SubmitJobOrRun without workers runs the function directly, so it has to join the chain too. Otherwise a job that waits for its own group would get an error on a large machine and quietly free the group early on a single processor. That path does not reject an invalid group number today, and I keep it that way: an index outside the range is recorded as no group, and the job still runs and stores its result.

SubmitJob raises jobsAdded before it pushes, which is the right order, because a worker might finish the job at once. But when Push returns false, the count stays raised for a job that will never run, and a later wait on that group cannot end. The frame skinning code falls back when a submission fails, so the group must remain usable afterwards. I take the count back under the same lock and still return false. A waiter that catches the brief higher value only makes another pass.

Tests should cover a job that adds a chain of follow-ups to its own group, checking that all of them have run when WaitForGroup returns. Others should have jobs begin, fill and wait for their own groups, staying within the scheduler's group count, since BeginGroup still returns -1 when none is free. A job waiting for its own group should log one error and return, both with workers and with zero workers, and the outer wait should then complete. Concurrent BeginGroup calls should yield distinct indices.

@@ -7,6 +7,73 @@
 namespace
 {
     JobScheduler* gJobScheduler = nullptr;
+
+    // A job running on this thread, for as long as the object lives. They
+    // nest: a job that waits for a group of its own runs other jobs meanwhile.
+    class RunningJob
+    {
+    public:
+        explicit RunningJob(const void* group)
+            : m_Group(group)
+            , m_Outer(ms_Innermost)
+        {
+            ms_Innermost = this;
+        }
+        ~RunningJob() { ms_Innermost = m_Outer; }
+        RunningJob(const RunningJob&) = delete;
+        RunningJob& operator=(const RunningJob&) = delete;
+
+        // Whether this thread is inside a job of the group, at any depth.
+        static bool IsInside(const void* group)
+        {
+            for (const RunningJob* job = ms_Innermost; job != nullptr; job = job->m_Outer)
+                if (job->m_Group == group)
+                    return true;
+            return false;
+        }
+
+    private:
+        const void* m_Group;
+        const RunningJob* m_Outer;
+        static thread_local const RunningJob* ms_Innermost;
+    };
+
+    thread_local const RunningJob* RunningJob::ms_Innermost = nullptr;
+
+    // The pauses of a thread that waits while others run the last jobs of its
+    // group: none at first (most jobs are short), then it yields the
+    // processor, then it sleeps, twice as long each time up to a limit.
+    class WaitBackoff
+    {
+    public:
+        void Reset()
+        {
+            m_Looks = 0;
+            m_SleepSeconds = kFirstSleep;
+        }
+
+        void Pause()
+        {
+            if (m_Looks < kSpinLooks + kYieldLooks)
+            {
+                if (m_Looks >= kSpinLooks)
+                    sched_yield();
+                ++m_Looks;
+                return;
+            }
+            Thread::Sleep(m_SleepSeconds);
+            m_SleepSeconds = m_SleepSeconds * 2 < kLongestSleep ? m_SleepSeconds * 2 : kLongestSleep;
+        }
+
+    private:
+        static constexpr int kSpinLooks = 2000;
+        static constexpr int kYieldLooks = 50;
+        static constexpr double kFirstSleep = 0.00001;
+        static constexpr double kLongestSleep = 0.0005;
+
+        int m_Looks = 0;
+        double m_SleepSeconds = kFirstSleep;
+    };
 }
 
 JobScheduler::JobScheduler(int workerCount, int groupCount, int firstProcessor)
@@ -74,6 +141,7 @@
         return false;
     if (job.function == nullptr)
         return false;
+    RunningJob running(job.group);
     void* value = job.function(job.userData);
     if (job.result)
     {
@@ -83,6 +151,8 @@
     if (job.group)
     {
         MutexAutoLock lock(job.group->lock);
+        // Only now, after the jobs that this one added to its group were
+        // counted: WaitForGroup relies on that order.
         job.group->jobsDone.fetch_add(1, std::memory_order_release);
     }
     return true;
@@ -92,6 +162,9 @@
 {
     for (int i = 0; i < m_GroupCount; ++i)
     {
+        // Jobs begin groups too, on any worker: the lock lets one thread
+        // only take a free group.
+        MutexAutoLock lock(m_Groups[i].lock);
         if (m_Groups[i].isFree)
         {
             m_Groups[i].jobsAdded = 0;
@@ -130,7 +203,15 @@
         MutexAutoLock lock(m_Groups[group].lock);
         m_Groups[group].jobsAdded.fetch_add(1, std::memory_order_relaxed);
     }
-    return m_Queue->Push(&job, false);
+    if (!m_Queue->Push(&job, false))
+    {
+        // The job will never run: still counted, it would keep the group's
+        // wait from ending.
+        MutexAutoLock lock(m_Groups[group].lock);
+        m_Groups[group].jobsAdded.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
 }
 
 bool JobScheduler::SubmitJobOrRun(int group, JobFunction function, void* userData, void** result)
@@ -142,6 +223,10 @@
         ErrorString("JobScheduler: a job without a function was refused");
         return false;
     }
+    // Without workers any group number is accepted; one out of range is
+    // recorded as no group.
+    const bool validGroup = static_cast<unsigned>(group) < static_cast<unsigned>(m_GroupCount);
+    RunningJob running(validGroup ? &m_Groups[group] : nullptr);
     void* value = function(userData);
     if (result)
         *result = value;
@@ -156,17 +241,34 @@
         return;
     }
     JobGroup& g = m_Groups[group];
+    if (RunningJob::IsInside(&g))
+    {
+        // A job is done only once it returns, so this would wait for itself.
+        // The group stays in use for the thread that began it.
+        ErrorString("JobScheduler: a job cannot wait for its own group");
+        return;
+    }
     if (m_WorkerCount > 0)
     {
-        // Help with whatever is queued (any group) instead of sleeping.
-        while (ProcessJob(false))
-        {
-        }
-        int added = g.jobsAdded.load(std::memory_order_acquire);
-        while (g.jobsDone.load(std::memory_order_acquire) != added)
-        {
-        }
-    }
+        WaitBackoff backoff;
+        for (;;)
+        {
+            // Help with whatever is queued (any group), also with what
+            // running jobs add during the wait.
+            if (!m_Queue->IsEmpty() && ProcessJob(false))
+            {
+                backoff.Reset();
+                continue;
+            }
+            // Done is read before added: a job counts the jobs it adds before
+            // it is done itself, so equal counts mean that none is left.
+            const int done = g.jobsDone.load(std::memory_order_acquire);
+            if (done == g.jobsAdded.load(std::memory_order_acquire))
+                break;
+            backoff.Pause();
+        }
+    }
+    MutexAutoLock lock(g.lock);
     g.isFree = true;
 }
 
